When `kpl create` gets paths from different folders and no `--base`, the library is written relative to the folder of whichever path comes last. `kpl create out.kpl /a/x.txt /a/sub/y.txt` uses `/a/sub/`, although `/a/x.txt` is not in it, and swapping the two paths gives a different base.

Without `--base`, stored paths should be relative to the deepest folder that contains every given path, whatever their order. A command whose last path already lies in such a folder should keep the base it has now, and `--base` should keep deciding when it is given.

`KplCreate` assigns `library.BaseFolder` inside the loop over the given paths. Without `--base`, the value is the text of the current path up to and including its last slash. The comment there speaks of paths relative to the item's own folder, as if each item kept the base that was set during its turn. But `library` has one `BaseFolder`, `Items` holds full paths, and `WriteLibrary` runs once after the loop. By then the field holds the value from the last turn, and the earlier assignments no longer count for the write.

With `/a/x.txt /a/sub/y.txt`, the first turn sets `/a/` and the second sets `/a/sub/`, so the write sees `/a/sub/` while `Items` contains `/a/x.txt`. In the opposite order the write sees `/a/`, which contains both files. What `WriteLibrary` does with an item outside its base still has to be checked, but no sensible relative path exists for it. The unpacking side refuses absolute folders and `..` parts in a stored entry, so a usable library probably needs every item below the base.

The base therefore has to be derived from all the paths. I take the parent folder of each one and reduce them to their common folder. For the example, `/a/` and `/a/sub/` reduce to `/a/` in either order. For `/a/x.txt /b/y.txt` the result is `/`, where the present lines give `/b/`. I considered honouring the comment literally, with a separate base per item, but the library object has no place for that, and it would also let two files with the same name from different folders collide at the top level. Rejecting mixed folders unless `--base` is given would be simpler, yet it would break commands that work today because their last path happens to lie in the right folder.

This choice leaves those working commands alone. If the last path's parent already contains every other path, it is itself the deepest common folder, so the base comes out the same. A single path reduces to its own parent, and several paths in one folder reduce to that folder. Only commands where some item lies outside the last path's folder get a different base.

The reduction must respect folder boundaries. The parents `/a/foo/` and `/a/foobar/` share the characters `/a/foo`, which is not a folder containing both. Cutting the shared text after its last slash gives `/a/`, which is right. Because each parent ends in a slash, `/a/b/` and `/a/b/c/` correctly reduce to `/a/b/`. `std::mismatch` with both end iterators finds the shared prefix safely when the lengths differ, and it needs `<algorithm>`. If a folder and a file inside it are both given, as in `/a/b /a/b/c.txt`, the parents are `/a/` and `/a/b/`, so the base is `/a/` and the folder itself still lies below it.

The base is not known until the last path has been looked at, so the loop splits in two. The first pass runs `Stat` on each path, narrows the common folder and remembers whether the path is to be scanned. Then `BaseFolder` is set once, and the second pass scans or appends in the given order. I set the field before the scanning in case `ScanFolder` reads it. A missing path still returns the same `no such entry` failure for the first one that cannot be found, and it does so before any folder is scanned. The rule that a link to a folder is stored as one item stays as it is.

With `--base`, the value remains `base + "/"` and the common folder is ignored. The comment at the top of the file should state the default, since it describes what `create` does with its paths.

A test should create a library from `/a/x.txt` and `/a/sub/y.txt` in both orders and check that each listing has `x.txt` at the base and `y.txt` under `sub`. It should also cover sibling folders whose names share a prefix, a single path, and an explicit `--base` with paths from two folders.

@@ -1,11 +1,13 @@
 /*
  * Creates and unpacks kpl libraries from the command line. "create" collects the given paths into
  * a TKMYKPLIB, scanning folders that are not links and adding everything else as single items,
- * then writes the library and prints the entries left out and the item count. "unpack" passes the
+ * then writes the library and prints the entries left out and the item count. Without --base,
+ * stored paths are relative to the deepest folder containing every given path. "unpack" passes the
  * library and the target folder to UnpackLibrary, with questions answered from an --answers list,
  * and prints the file, folder, skipped and byte counts. Every failure becomes one error line built
  * by ErrorText.
  */
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +73,14 @@
     std::error_code error;
     const std::string full = std::filesystem::absolute(path, error).lexically_normal().string();
     return error ? path : RemoveTrailingSeparator(full);
+}
+
+// The deepest folder containing both folders; all three end in "/". The shared text is cut after its
+// last "/", so "/a/foo/" and "/a/foobar/" give "/a/".
+std::string CommonFolder(const std::string& first, const std::string& second) {
+    const auto differ = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const std::string shared(first.begin(), differ.first);
+    return shared.substr(0, shared.rfind('/') + 1);
 }
 
 // Joins the path, the detail and strerror's text for Errno with ": ", leaving out empty parts. For
@@ -108,16 +118,24 @@
         return Usage(KplUsage);
     TKMYKPLIB library(FileSystem());
     library.LibraryId = id;
+    // The library has one BaseFolder for all its items, so every path is looked at before the
+    // folder is set and anything is scanned.
+    std::string common;
+    std::vector<std::pair<std::string, bool>> entries; // the full path, and true to scan it
     for (std::size_t i = 1; i < words.size(); ++i) {
         const std::string path = Absolute(words[i]);
         Result<TDirEntry> entry = FileSystem().Stat(path);
         if (!entry)
             return Fail("no such entry: " + path);
-        // As for the marked items of a panel: stored paths are relative to the item's folder.
-        library.BaseFolder = base.empty() ? path.substr(0, path.rfind('/') + 1) : base + "/";
-        // A link to a folder is stored as one item rather than scanned; ScanFolder's result is
-        // discarded, and what it leaves out shows up in LeftOut.
-        if (entry->IsFolder && !entry->IsLink)
+        const std::string folder = path.substr(0, path.rfind('/') + 1);
+        common = entries.empty() ? folder : CommonFolder(common, folder);
+        // A link to a folder is stored as one item rather than scanned.
+        entries.emplace_back(path, entry->IsFolder && !entry->IsLink);
+    }
+    library.BaseFolder = base.empty() ? common : base + "/";
+    for (const auto& [path, scan] : entries) {
+        // ScanFolder's result is discarded, and what it leaves out shows up in LeftOut.
+        if (scan)
             (void)library.ScanFolder(path);
         else
             library.Items.push_back(path);
